The wisdom tests leave several documented promises of the plan interface unchecked. An explicit save is only tried where it must fail, and no test shows that loading a file moves an already cached size off its quick plan. It is also unproven that cached measured plans survive forgetting the wisdom, that a refused file leaves earlier wisdom intact, or that a later measurement request joins the queue and skips undersized blocks. Please cover these cases, and tighten the failed-save and bad-argument checks, so that a regression in keeping or switching measured plans shows up.

The library makes two kinds of promise about measured plans. One concerns the wisdom: what is in memory, what goes to a file and what comes back. The other concerns the plans that are already cached, which can outlive the wisdom they came from. The existing checks mostly look at the first kind, and mostly through files that the background measurement writes itself. I want the tests to cover the places where the two meet.

The clearest gap is `vexal_wisdom_save`. In `roundTrip` it is called with a path in a missing folder, where it must return `VEXAL_ERR_FILE` and log a warning. The comment there also says that no file results, but the lines that follow check only the code and the log level. I can make that comment true by checking that nothing named `missing` has appeared. I also check that the round-trip size still counts as measured, because a failed write must not cost the caller the wisdom in memory.

The successful save needs a test of its own. The header says that it writes all wisdom gathered so far, loaded and measured, through a temporary file that replaces the target. So I start with a junk file of `1 << 20` bytes at the target path, which `vexal_wisdom_load` must refuse with `VEXAL_ERR_WISDOM`, that is -9. Then I measure a size without a save path, save explicitly and load the result. If the save wrote over the start of the junk and left the rest, the recorded length would no longer match and the load would fail.

The same test runs in a folder that holds nothing else, which makes the temporary file easy to check. After the save, the folder's file names, hidden ones included, must be just `explicit.wisdom`. I prefer this to guessing the name of the temporary file, since the header does not give one and a test should not depend on it. Listing the folder needs `QDir`, so that include comes in.

To pin down "loaded and measured", the second half of that test forgets the wisdom, loads the file for 4160, measures 4180 and saves again to the same path. After another forget, both sizes must read 0 from `vexal_plan_is_measured`, and after the load both must read 1. An implementation that saved only what the current session had measured would lose 4160 here, and a single-size round trip would not notice.

These sizes have to follow the rule in the comment above `kWisdomSize`: they are only planned, never transformed. Otherwise a cached plan could answer for them and hide what the wisdom contains. The present constants are 4100 and 4140, so I add 4160 and 4180 for saving and 4220 and 4240 for the queue beside them, under the same comment.

Loading a file should also act on the cache. The header says that cached sizes covered by the wisdom switch at once, and that a new size covered by it gets a measured plan straight away. I test both with a data table: 2048 and 2187 are transformed before the load, while 4320 and 4375 are not. Including odd sizes is cheap and avoids relying on even block lengths alone.

For 2048 the expected sequence is concrete. After the wisdom is forgotten and a block is analysed, `vexal_plan_is_measured(2048)` gives 0, because the cached plan is a quick one. After the load it gives 1. After the wisdom is forgotten once more it must still give 1, and this last step carries the weight: with no wisdom in memory, only a measured plan in the cache can justify that answer. For 4320 the block is analysed only after the load, and the same final check shows that its first plan was already measured.

A switched plan must still compute the right thing. Where a quick result exists, I compare against it with `sameWithinRounding`, the comparison `sameResultsAfterSwitch` relies on. For the new sizes there is no quick result, and making one would cache the size and defeat the case. Instead I compare the peak with the signal itself: a sine of amplitude 1 has an RMS value of `sqrt(0.5)`, and the square root of `peakPower` is documented to be that RMS amplitude. With noise of 1e-4, a tolerance of 1e-4 leaves ample room.

`sameResultsAfterSwitch` ends once the measured spectrum agrees with the quick one. Forgetting the wisdom at that point and checking again extends the same guarantee to plans that the background thread switched, for each effort in that test's data. It costs one more transform per row.

The test for damaged files starts from empty wisdom, so it proves that a bad file adds nothing but not that it removes nothing. A load that cleared the wisdom before validating the file would pass today. At the end of each row I therefore load the good file, load the row's file again with the same expected code, and require `kWisdomSize` to remain measured. For a refused file this means -9 on the second load and still 1 for 4100. For the intact file the same check holds trivially, so no branch is needed.

The queue is a separate promise: a later `vexal_plan_measure_start` adds its sizes, and its path applies from the next size on. There is a race in any such test, because the first size may finish before the second call arrives. The first path may therefore exist or not, and I assert nothing about it. The second path is safe, since the later size is new either way and its wisdom must be saved there. Loading that file after a forget must cover both sizes. The first call also carries -5, 0 and `VEXAL_MIN_SIZE - 1`, which is 43, and these must be skipped without keeping 4220 from being measured. A request made up only of 43 must finish cleanly and write no file.

Several of these tests need to measure something and wait for it, without caring about the save path. A small helper returns the first code that is not `VEXAL_OK`, using the same 60-second limit per size and 120-second wait as the existing tests. I leave the existing start and wait pairs alone, because they pass an effort or a path and check each step separately.

In `badArguments` a time limit of 0.0 and one of NaN are refused, but a negative limit is not tried, although the header requires a positive number. I add -1.0, and then check that the refused calls left the background thread idle and size 4096 unmeasured. That check comes before the valid call with a count of zero, so it speaks only about the refusals. None of this relies on timing beyond the generous limits already in use, and no new check depends on the wording of a log message.

@@ -3,6 +3,7 @@
 
 #include "vexaltestsignal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -67,6 +68,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
 }
 
+// Measures the sizes in the background without saving and waits for the end of
+// the queue. Returns the first code that is not VEXAL_OK, else VEXAL_OK.
+int measureAndWait(const std::vector<int32_t> &sizes)
+{
+    const int started =
+        vexal_plan_measure_start(sizes.data(), int32_t(sizes.size()), VEXAL_EFFORT_MEASURE, 60.0, nullptr);
+    return started != VEXAL_OK ? started : vexal_plan_measure_wait(120.0);
+}
+
 // Largest difference of two spectra relative to their largest bin.
 double spectrumDifference(const std::vector<double> &a, const std::vector<double> &b)
 {
@@ -89,6 +99,10 @@
 // cache and only the wisdom in memory decides vexal_plan_is_measured.
 constexpr int kWisdomSize = 4100;
 constexpr int kRoundTripSize = 4140;
+constexpr int kSaveSize = 4160;
+constexpr int kSaveMoreSize = 4180;
+constexpr int kQueueSize = 4220;
+constexpr int kQueueLaterSize = 4240;
 // Measurements that must finish get a minute: a loaded machine must not run
 // them out of time.
 
@@ -104,12 +118,16 @@
     void cleanupTestCase();
 
     void roundTrip();
+    void saveReplacesFile();
     void damagedOrForeignFileIgnored_data();
     void damagedOrForeignFileIgnored();
     void sameResultsAfterSwitch_data();
     void sameResultsAfterSwitch();
     void switchWhileInUse();
+    void loadSwitchesPlan_data();
+    void loadSwitchesPlan();
     void timeLimitTooShort();
+    void laterCallJoinsQueue();
     void stopDropsQueue();
     void newSizeDuringLongMeasurement();
     void badArguments();
@@ -182,6 +200,39 @@
     const QString nowhere = m_dir.filePath("missing/folder/x.wisdom");
     QCOMPARE(vexal_wisdom_save(nowhere.toUtf8().constData()), int(VEXAL_ERR_FILE));
     QCOMPARE(lastLog().level, int(VEXAL_LOG_WARNING));
+    QVERIFY(!QFile::exists(m_dir.filePath("missing")));
+    // The wisdom that could not be written is still in memory.
+    QCOMPARE(vexal_plan_is_measured(size), 1);
+}
+
+// An explicit save replaces the whole file at its path, leaves no other file
+// beside it and holds loaded wisdom as well as newly measured.
+void TestVexalWisdom::saveReplacesFile()
+{
+    const QString folder = m_dir.filePath("save");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/explicit.wisdom";
+    // Long, so that any rest of it behind the new contents spoils the file.
+    QVERIFY(writeFile(path, QByteArray(1 << 20, 'x')));
+    QCOMPARE(vexal_wisdom_load(path.toUtf8().constData()), int(VEXAL_ERR_WISDOM));
+
+    QCOMPARE(measureAndWait({kSaveSize}), int(VEXAL_OK));
+    QCOMPARE(vexal_wisdom_save(path.toUtf8().constData()), int(VEXAL_OK));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList() << "explicit.wisdom");
+    vexal_wisdom_forget();
+    QCOMPARE(vexal_wisdom_load(path.toUtf8().constData()), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(kSaveSize), 1);
+
+    // One size now comes from the file, the other from a measurement.
+    QCOMPARE(measureAndWait({kSaveMoreSize}), int(VEXAL_OK));
+    QCOMPARE(vexal_wisdom_save(path.toUtf8().constData()), int(VEXAL_OK));
+    vexal_wisdom_forget();
+    QCOMPARE(vexal_plan_is_measured(kSaveSize), 0);
+    QCOMPARE(vexal_plan_is_measured(kSaveMoreSize), 0);
+    QCOMPARE(vexal_wisdom_load(path.toUtf8().constData()), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(kSaveSize), 1);
+    QCOMPARE(vexal_plan_is_measured(kSaveMoreSize), 1);
 }
 
 void TestVexalWisdom::damagedOrForeignFileIgnored_data()
@@ -246,6 +297,11 @@
     const LogLine line = lastLog();
     QCOMPARE(line.level, int(rc == VEXAL_ERR_WISDOM ? VEXAL_LOG_WARNING : VEXAL_LOG_INFO));
     QVERIFY2(line.text.contains(path) && line.text.contains(reason), qPrintable(line.text));
+
+    // A refused file also leaves the wisdom already in memory alone.
+    QCOMPARE(vexal_wisdom_load(m_goodFile.toUtf8().constData()), int(VEXAL_OK));
+    QCOMPARE(vexal_wisdom_load(path.toUtf8().constData()), rc);
+    QCOMPARE(vexal_plan_is_measured(kWisdomSize), 1);
 }
 
 void TestVexalWisdom::sameResultsAfterSwitch_data()
@@ -275,6 +331,11 @@
     const auto measured = analyse(x);
     QVERIFY2(sameWithinRounding(measured, quick),
              qPrintable(QString("spectra differ by %1 of the peak").arg(spectrumDifference(measured.amp, quick.amp))));
+
+    // The cached plan outlives the wisdom it was made from.
+    vexal_wisdom_forget();
+    QCOMPARE(vexal_plan_is_measured(n), 1);
+    QVERIFY(sameWithinRounding(analyse(x), quick));
 }
 
 // Threads keep analysing while plans are measured, switched, loaded from a
@@ -329,6 +390,49 @@
     QCOMPARE(vexal_plan_is_measured(12000), 1);
 }
 
+void TestVexalWisdom::loadSwitchesPlan_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("cached, power of two") << 2048 << true;
+    QTest::newRow("cached, odd") << 2187 << true;
+    QTest::newRow("new, mixed radix") << 4320 << false;
+    QTest::newRow("new, odd") << 4375 << false;
+}
+
+// Loading a file switches a cached size from its quick plan to the measured
+// one, and gives a new size a measured plan from its first block on.
+void TestVexalWisdom::loadSwitchesPlan()
+{
+    QFETCH(int, n);
+    QFETCH(bool, cached);
+    const QString path = m_dir.filePath("switch.wisdom");
+    QCOMPARE(measureAndWait({n}), int(VEXAL_OK));
+    QCOMPARE(vexal_wisdom_save(path.toUtf8().constData()), int(VEXAL_OK));
+    vexal_wisdom_forget();
+
+    const auto x = makeSignal(n, 0.1, {{n / 9.37, 1.0, 0.3}}, 1e-4, 7);
+    VexalTest::Analysis quick;
+    if (cached) {
+        quick = analyse(x);
+        QCOMPARE(quick.rc, int(VEXAL_OK));
+    }
+    QCOMPARE(vexal_plan_is_measured(n), 0);
+    QCOMPARE(vexal_wisdom_load(path.toUtf8().constData()), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(n), 1);
+
+    const auto measured = analyse(x);
+    QCOMPARE(measured.rc, int(VEXAL_OK));
+    // The tone's RMS amplitude, known without a quick plan to compare with.
+    QVERIFY(std::abs(std::sqrt(measured.peakPower) - std::sqrt(0.5)) < 1e-4);
+    if (cached)
+        QVERIFY(sameWithinRounding(measured, quick));
+
+    // With the wisdom gone only a measured plan in the cache still counts.
+    vexal_wisdom_forget();
+    QCOMPARE(vexal_plan_is_measured(n), 1);
+}
+
 // A measurement cut off by its time limit leaves the quick plan in use and
 // says so; nothing counts as measured or is saved.
 void TestVexalWisdom::timeLimitTooShort()
@@ -346,6 +450,39 @@
     QVERIFY2(lastLog().text.contains("not measured"), qPrintable(lastLog().text));
     QVERIFY(!QFile::exists(path));
     QVERIFY(sameWithinRounding(analyse(x), quick));
+}
+
+// A later call adds its sizes to the queue, and the file at its path covers
+// the earlier sizes too. Sizes too small for a block are skipped.
+void TestVexalWisdom::laterCallJoinsQueue()
+{
+    const QString firstPath = m_dir.filePath("queue-first.wisdom");
+    const QString laterPath = m_dir.filePath("queue-later.wisdom");
+    const int32_t tooSmall = VEXAL_MIN_SIZE - 1;
+    const int32_t sizes[] = {-5, 0, tooSmall, kQueueSize};
+    const int32_t later = kQueueLaterSize;
+    QCOMPARE(vexal_plan_measure_start(sizes, 4, VEXAL_EFFORT_MEASURE, 60.0, firstPath.toUtf8().constData()),
+             int(VEXAL_OK));
+    QCOMPARE(vexal_plan_measure_start(&later, 1, VEXAL_EFFORT_MEASURE, 60.0, laterPath.toUtf8().constData()),
+             int(VEXAL_OK));
+    QCOMPARE(vexal_plan_measure_wait(120.0), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(kQueueSize), 1);
+    QCOMPARE(vexal_plan_is_measured(later), 1);
+    QCOMPARE(vexal_plan_is_measured(tooSmall), 0);
+
+    // Whether the first path was written depends on how soon the second call
+    // came; the later path always is.
+    vexal_wisdom_forget();
+    QCOMPARE(vexal_wisdom_load(laterPath.toUtf8().constData()), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(kQueueSize), 1);
+    QCOMPARE(vexal_plan_is_measured(later), 1);
+
+    // Only skipped sizes: nothing is measured, so no file is written.
+    const QString skippedPath = m_dir.filePath("queue-skipped.wisdom");
+    QCOMPARE(vexal_plan_measure_start(&tooSmall, 1, VEXAL_EFFORT_MEASURE, 60.0, skippedPath.toUtf8().constData()),
+             int(VEXAL_OK));
+    QCOMPARE(vexal_plan_measure_wait(120.0), int(VEXAL_OK));
+    QVERIFY(!QFile::exists(skippedPath));
 }
 
 // Stop cuts the size in progress short, drops what is queued and saves
@@ -421,7 +558,11 @@
     QCOMPARE(vexal_plan_measure_start(&size, 1, 0, 1.0, nullptr), int(VEXAL_ERR_ARGUMENT));
     QCOMPARE(vexal_plan_measure_start(&size, 1, 3, 1.0, nullptr), int(VEXAL_ERR_ARGUMENT));
     QCOMPARE(vexal_plan_measure_start(&size, 1, VEXAL_EFFORT_MEASURE, 0.0, nullptr), int(VEXAL_ERR_ARGUMENT));
+    QCOMPARE(vexal_plan_measure_start(&size, 1, VEXAL_EFFORT_MEASURE, -1.0, nullptr), int(VEXAL_ERR_ARGUMENT));
     QCOMPARE(vexal_plan_measure_start(&size, 1, VEXAL_EFFORT_MEASURE, nan, nullptr), int(VEXAL_ERR_ARGUMENT));
+    // The refused calls queued nothing.
+    QCOMPARE(vexal_plan_measure_wait(0.0), int(VEXAL_OK));
+    QCOMPARE(vexal_plan_is_measured(size), 0);
     QCOMPARE(vexal_plan_measure_start(nullptr, 0, VEXAL_EFFORT_MEASURE, 1.0, nullptr), int(VEXAL_OK));
     QCOMPARE(vexal_plan_measure_wait(0.0), int(VEXAL_OK));
     QCOMPARE(vexal_wisdom_load(nullptr), int(VEXAL_ERR_NULL_POINTER));
